The settings-link tests check the last-visit label with one stored date only, 40 days back, plus the click that stamps today. Nothing checks where the highlight begins, although the program promises it for more than 30 days or an unknown date. A missing date and a date carried over to the next start are untested too. Please cover a visit today, 30 days ago and 31 days ago, a first visit with no stored date, and a saved visit read by a second window. The shared linked-window helper should offer the progress dialog on request, and its present users must keep what they get now.

The test LastVisitLabelReadsAndWritesTheStoredDate writes an LVD value 40 days in the past, expects the label to show it highlighted, clicks the web link, and expects today's date in LVD with the highlight gone. That proves the wiring between the progress dialog and the settings, but it samples the highlight rule at only two ages, 40 days and zero days. The second of those is reached only through the click.

The program states the rule beside its last-visit label type: the label is highlighted when the visit is more than 30 days old, or unknown. With the present checks, a limit moved to 10 or to 39 days would go unnoticed, because 40 days would still be highlighted and zero days would still not be. The two ages that pin the limit are 30, which must be plain, and 31, which must be highlighted.

The same test also shows why more cases are awkward to add. It builds the window, the settings dialog, the link and the break dialog by hand, although LinkedWindow already does nearly all of this. LinkedWindow cannot serve here because its AttachDialogs call fills only the first slot, with sure, and passes nullptr in the third slot, where the break dialog belongs. Its own comment says that the break-scanning test fills that slot itself.

So I extend LinkedWindow with a second constructor parameter, a small enum with the values No and Yes that defaults to No. With Yes, it builds a TFbreak_scanning on the window and passes it in the third slot, and a short accessor hands out the window's progress dialog. I prefer an enum to a bool because the call then says what it asks for, where a bare true after Place() would not.

I do not attach the break dialog for everybody, although that would be shorter. One test uses LinkedWindow to run a search, and a window that has a progress dialog probably shows it during the run. That would change the conditions of a test that has nothing to do with the last visit. With the default, a plain LinkedWindow(Place()) still passes sure and four null pointers, exactly as it does today.

The break dialog lives in a std::optional, so it does not even exist unless asked for. It is declared after sure, which means it is built after the window it takes as parent and destroyed before it. The hand-written test has the same lifetime order, since its breakDialog is a local declared after window. AttachSettings still runs before AttachDialogs, and this matters because the progress dialog reads the stored date through the attached settings.

For the ages I use a parameterised test on top of the existing fixture, with pairs of days and expected highlight: 0 and false, 30 and false, 31 and true. A loop in one test body would need to rewrite the same settings file and build several windows within one temporary tree. A parameterised test gives every age a fresh tree, and a failure names the pair that broke. std::pair is enough as the parameter type, and the test framework prints it readably.

To take one input through: today, with DaysAgo(40) stored, the label reads "Last visit date:" followed by that date and is highlighted, and no test ever stores DaysAgo(30). With the new cases, DaysAgo(30) in LVD must give LastVisitHighlighted() as false, and DaysAgo(31) must give true. If somebody changed the comparison from more than 30 to at least 30, the 30-day case would fail while the 40-day test still passed. Each case also checks that settings.LastVisit() returns the text that was written, so a wrong highlight cannot be blamed on a date lost during reading.

The first-visit case writes no settings file at all. The settings store then starts from an empty document, LastVisit() is the empty string, and the label must be highlighted because the date is unknown. After WebLinkClick the highlight must be gone. This differs from the 40-day test, where an LVD attribute already exists and is merely replaced, whereas here it has to be created.

The same test then covers the next start. It saves the store, lets the first window and its dialogs go out of scope, and builds a second LinkedWindow on the same place. That window must read today's date and show no highlight. I call Save() explicitly and assert its result, because I do not want the test to claim at which moment the program itself writes the file; that would be a separate promise. What is pinned is that a stamped date survives the trip through the file in a form the label can read back.

One weakness remains in anything built on DaysAgo: if midnight passes between writing the date and reading the label, an age grows by one day. The existing test has the same exposure when it compares LVD with DaysAgo(0) after the click. The window is a fraction of a second, and avoiding it would need a clock that tests can set, which goes beyond this file. I accept it rather than move the case to 29 days and lose the exact limit.

The 40-day test itself moves onto the extended helper, and each of its expectations stays: the label text, the highlight, the stamped date, the cleared highlight and the single opened page. The only difference in its setup is that the confirmation dialog is now attached too, which the link click should not need. The comments need to follow as well: the one on the slots, which says that another test fills the third, and the header of the file, which should mention what the helper now offers. Beyond that, I only need the standard headers for std::optional and std::pair.

@@ -6,12 +6,17 @@
  * before anything reads the settings. The fixture swaps the platform launcher for one that records
  * each requested URI in `launched`, so pages opened from menus and links can be checked without
  * starting a program. Modal confirmations are answered ahead of time with ClickInNextModal.
+ * LinkedWindow does the building in one step; on request it also attaches the break dialog, with
+ * which the window has its progress dialog and the last-visit label on it.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
+
+#include <optional>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "TempTree.h"
@@ -56,7 +61,11 @@
     void WriteSettings(const std::string& text) const { work.File("bin/FileKreller.set", text); }
 };
 
-// The main window linked to the settings dialog, with a confirmation dialog.
+// Whether a LinkedWindow gets the break dialog, and with it the progress dialog.
+enum class WithProgress { No, Yes };
+
+// The main window linked to the settings dialog, with a confirmation dialog and, when asked for,
+// the progress dialog.
 struct LinkedWindow {
     // Members are built in declaration order: the window first, because the settings dialog and
     // the confirmation take it as parent, then the link, which binds to the already built
@@ -65,14 +74,22 @@
     TD_settings_user settings;
     TUserSettingsLink link{settings};
     TFsure sure{&window};
-
-    explicit LinkedWindow(const TSettingsPlace& place) : settings(place, {}, &window)
+    // Built only for WithProgress::Yes.
+    std::optional<TFbreak_scanning> breakDialog;
+
+    explicit LinkedWindow(const TSettingsPlace& place, WithProgress progress = WithProgress::No)
+        : settings(place, {}, &window)
     {
         window.AttachSettings(&link);
-        // Dialogs are passed by slot: here only the first slot, the confirmation, is filled; the
-        // break-scanning test below fills the third instead.
-        window.AttachDialogs({&sure, nullptr, nullptr, nullptr, nullptr});
+        if (progress == WithProgress::Yes)
+            breakDialog.emplace(&window);
+        // Dialogs are passed by slot: the first is the confirmation, the third the break dialog,
+        // which stays empty unless the progress dialog was asked for.
+        window.AttachDialogs({&sure, nullptr, breakDialog ? &*breakDialog : nullptr, nullptr, nullptr});
     }
+
+    // Only for a window built with WithProgress::Yes.
+    TD_progress_user& Progress() { return *window.ProgressDialog(); }
 };
 
 std::string DaysAgo(int days)
@@ -151,13 +168,9 @@
 {
     // A last-visit date 40 days back is shown on the progress dialog's label and highlighted.
     WriteSettings("\r\n<SETTINGS LVD=\"" + DaysAgo(40) + "\"/>");
-    TFmain window;
-    TD_settings_user settings(Place(), {}, &window);
-    TUserSettingsLink link(settings);
-    window.AttachSettings(&link);
-    TFbreak_scanning breakDialog(&window);
-    window.AttachDialogs({nullptr, nullptr, &breakDialog, nullptr, nullptr});
-    TD_progress_user& progress = *window.ProgressDialog();
+    LinkedWindow linked(Place(), WithProgress::Yes);
+    TD_settings_user& settings = linked.settings;
+    TD_progress_user& progress = linked.Progress();
     EXPECT_EQ(progress.LastVisitText().toStdString(), "Last visit date:" + DaysAgo(40));
     EXPECT_TRUE(progress.LastVisitHighlighted());
 
@@ -168,6 +181,39 @@
     EXPECT_FALSE(progress.LastVisitHighlighted());
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_TRUE(launched[0].ends_with("/docs/productlist.html")) << launched[0];
+}
+
+// The parameter: days since the stored visit, and whether the label is highlighted for it.
+struct LastVisitAge : SettingsLinkFixture, ::testing::WithParamInterface<std::pair<int, bool>> {};
+
+TEST_P(LastVisitAge, IsHighlightedOnlyPastThirtyDays)
+{
+    const auto [days, highlighted] = GetParam();
+    WriteSettings("\r\n<SETTINGS LVD=\"" + DaysAgo(days) + "\"/>");
+    LinkedWindow linked(Place(), WithProgress::Yes);
+    EXPECT_EQ(linked.settings.LastVisit(), DaysAgo(days));
+    EXPECT_EQ(linked.Progress().LastVisitHighlighted(), highlighted);
+}
+
+// 30 and 31 days lie on the two sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Days, LastVisitAge,
+                         ::testing::Values(std::pair{0, false}, std::pair{30, false}, std::pair{31, true}));
+
+TEST_F(SettingsLinkFixture, FirstVisitIsStampedAndReadByTheNextStart)
+{
+    {
+        // Without a settings file there is no date: the label is highlighted until the click.
+        LinkedWindow first(Place(), WithProgress::Yes);
+        EXPECT_EQ(first.settings.LastVisit(), "");
+        EXPECT_TRUE(first.Progress().LastVisitHighlighted());
+        first.Progress().WebLinkClick();
+        EXPECT_FALSE(first.Progress().LastVisitHighlighted());
+        ASSERT_TRUE(first.settings.Store().Save());
+    }
+    // A second window on the same file stands for the next start of the program.
+    LinkedWindow second(Place(), WithProgress::Yes);
+    EXPECT_EQ(second.settings.LastVisit(), DaysAgo(0));
+    EXPECT_FALSE(second.Progress().LastVisitHighlighted());
 }
 
 TEST_F(SettingsLinkFixture, KrellersSwitchedOffInTheSettingsHaveNoRow)
